The desktop notification test covers a bus with no notification service and a service that accepts the notice. It does not cover a service that is running but answers with an error, although callers are promised that their fallback runs then too. A regression there would lose the user's notice silently. Please cover the refused notice: the request reaches the service, and the fallback runs once. Please also pin that, when no service is running, the fallback has not yet run when the call returns. The existing checks should stay as strict as they are.

ShowDesktopNotification makes three promises about its `unavailable` callback. It runs at once, with a false result, when there is no session bus. It runs later, from the event loop, when no service is there to answer the notice. It also runs later when a service is there but fails. The present test exercises the second case and the successful case, and it says nothing about a service that fails.

The reason is in the test's own server. `NotificationServer::Notify` has one path: it appends the application, summary and body to `shown` and returns 1. With that server a notice is either accepted or never delivered, so no test can produce an error reply. If the program handled an error from a running service as a success, the caller would not fall back to another way of telling the user, and this test would still pass.

The server therefore needs a way to refuse. In Qt the usual means is `QDBusContext`: a slot called over D-Bus can use `sendErrorReply`, and the value it returns is then ignored. I inherit from it as `protected`, which is the form Qt documents and which moc still recognises as a base. A `refusing` flag on the server selects the error path, and it defaults to false, so the existing scenario still gets its normal answer of 1.

An alternative would be to cause the error without changing the server, for example by registering the service name with no object behind it. That does produce an error reply, but Qt's dispatcher produces it, not the service, and the test could not show that the request arrived with the right content. An explicit refusal is closer to what a real desktop does when it cannot show a notice.

I also want the refused request recorded. Without that, a test that only waits for `unavailable` could pass because the service was never found, which is the case already covered. So `Notify` builds the joined text first and puts it in `refused` or in `shown`. For the title モフタンメール and the text 配達できません。, the present `Notify` stores "MFMail|モフタンメール|配達できません。" in `shown` and returns 1. With `refusing` set, the same string goes into `refused`, `shown` stays empty, and the sender receives a `QDBusError::Failed` reply.

A second test brings up the lifetime of the bus. Today the `PrivateBus` is a local of the single test, and `DBUS_SESSION_BUS_ADDRESS` is set inside the test body. Qt keeps one session bus connection for the whole process, and the program's connection is probably that one. If each test started its own daemon, the second test in a process would start a new bus while the program still held a connection to the old, dead one. The new test would then fail, or pass for the wrong reason, depending on how the runner splits tests into processes.

So the bus has to belong to the suite. A fixture named `DesktopNotification` starts it in `SetUpTestSuite`, sets the variable there, and stops the daemon in `TearDownTestSuite`. Reusing the suite name keeps the existing test's full name, so any filter on it still matches. The skip for a missing dbus-daemon moves to `SetUp`, where it applies to each test and gives the same message. When tests run in separate processes, each process simply gets its own suite bus.

The desktop's side can share a connection too. The suite opens the connection named "desktop" once, and each fixture object refers to it by name through `desktop_`. I prefer this to connecting and disconnecting in each test, because Qt may finish closing a connection after `disconnectFromBus` has returned, and the old connection could then still own the service name when the next test registers it. Member order matters as well: `server_` is declared after `desktop_`, so it is destroyed first, while the connection is still alive.

Every test must leave the bus without a notification service, because the Japanese test begins by relying on its absence. `TearDown` therefore unregisters both the object and the service name. That also covers a test that stops early at a failed `ASSERT_TRUE`, whereas at present the `disconnectFromBus` call at the end of the body is skipped in that case. Tests that never registered anything, or that were skipped, lose nothing by these calls. Registration itself sits in `StartServer`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only returns from the helper.

In the existing test I keep the order of events: first a notice with no service on the bus, then the service appears and the next notice gets through. Splitting that into two tests would lose the check that an earlier failure does not affect a later notice. What I add there is a check that `unavailable` is still 0 right after the first call returns. At present a version that ran the callback synchronously would also satisfy the wait for 1, although the contract says that it runs later. The check is safe because nothing processes events between the call and the check.

The refusal test should pin four things. The call returns true, since the bus exists. The callback count reaches 1 within the same 5000 ms limit as the other waits. The server holds exactly the one refused notice and has shown none. Finally, after another 200 ms of event processing the count is still 1, so one error reply does not trigger the fallback twice.

I leave out the case with no session bus at all. The session connection is shared across the process, so that check would need a process where no bus had been reached yet, and its result would otherwise depend on test order. The changes stay within Qt D-Bus, GoogleTest and the standard library; the additional includes are `QDBusContext`, `QDBusError` and `memory`. `ShowDesktopNotification` itself needs no change, because the header already promises the behaviour that the new checks expect.

@@ -10,11 +10,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/ShiftJis.h"
@@ -24,18 +27,27 @@
 
 namespace mf::platform {
 
-// The desktop's side of the protocol: records what it is asked to show.
-class NotificationServer : public QObject {
+// The desktop's side of the protocol: records what it is asked to show, and
+// answers with an error while `refusing` is set.
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   QStringList shown;
+  QStringList refused;
+  bool refusing = false;
 
  public slots:
   uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
-    shown << application + "|" + summary + "|" + body;
+    const QString notice = application + "|" + summary + "|" + body;
+    if (refusing) {
+      refused << notice;
+      sendErrorReply(QDBusError::Failed, "The notice cannot be shown");
+      return 0;
+    }
+    shown << notice;
     return 1;
   }
 };
@@ -79,32 +91,72 @@
   std::string address_;
 };
 
-TEST(DesktopNotification, ReachesTheDesktopsNotificationServiceInJapanese) {
-  PrivateBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  // The program's connection is the session bus named here.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+// Qt keeps one session bus connection for the whole process, so the tests
+// share one bus. Each test starts with no notification service on it.
+class DesktopNotification : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<PrivateBus>();
+    if (bus_->Address().empty()) return;
+    // The program's connection is the session bus named here.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), "desktop");
+  }
+  static void TearDownTestSuite() {
+    QDBusConnection::disconnectFromBus("desktop");
+    bus_.reset();
+  }
+  void SetUp() override {
+    if (bus_->Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  }
+  void TearDown() override {
+    desktop_.unregisterObject("/org/freedesktop/Notifications");
+    desktop_.unregisterService("org.freedesktop.Notifications");
+  }
+  void StartServer() {
+    ASSERT_TRUE(desktop_.isConnected());
+    ASSERT_TRUE(desktop_.registerObject("/org/freedesktop/Notifications", &server_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop_.registerService("org.freedesktop.Notifications"));
+  }
 
+  QDBusConnection desktop_{"desktop"};
+  NotificationServer server_;
+
+ private:
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(DesktopNotification, ReachesTheDesktopsNotificationServiceInJapanese) {
   // A bus where nothing shows notices: the caller learns it, to say it
   // another way.
   int unavailable = 0;
   EXPECT_TRUE(ShowDesktopNotification(Sj("モフタンメール"), Sj("誰もいません"), [&] { ++unavailable; }));
+  EXPECT_EQ(unavailable, 0);  // Later, from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable == 1; }, 5000));
 
-  QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "desktop");
-  ASSERT_TRUE(desktop.isConnected());
-  NotificationServer server;
-  ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   EXPECT_TRUE(ShowDesktopNotification(Sj("モフタンメール"), Sj("ミケがメールを届けに出かけました。"),
                                       [&] { ++unavailable; }));
-  ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.shown.isEmpty(); }, 5000));
-  EXPECT_EQ(server.shown, QStringList{QString::fromUtf8("MFMail|モフタンメール|ミケがメールを届けに出かけました。")});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.shown.isEmpty(); }, 5000));
+  EXPECT_EQ(server_.shown, QStringList{QString::fromUtf8("MFMail|モフタンメール|ミケがメールを届けに出かけました。")});
   // The service's answer has come back by now.
   QTest::qWait(200);
   EXPECT_EQ(unavailable, 1);
-  QDBusConnection::disconnectFromBus("desktop");
+}
+
+TEST_F(DesktopNotification, RunsUnavailableOnceWhenTheServiceRefusesTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  server_.refusing = true;
+
+  int unavailable = 0;
+  EXPECT_TRUE(ShowDesktopNotification(Sj("モフタンメール"), Sj("配達できません。"), [&] { ++unavailable; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable == 1; }, 5000));
+  // The service did get the notice; its error is what the caller learns.
+  EXPECT_EQ(server_.refused, QStringList{QString::fromUtf8("MFMail|モフタンメール|配達できません。")});
+  EXPECT_TRUE(server_.shown.isEmpty());
+  QTest::qWait(200);
+  EXPECT_EQ(unavailable, 1);
 }
 
 }  // namespace
